Bringing up the render device handles bad files poorly. If the preferred loading picture in the data folder cannot be decoded, the other formats lying beside it are ignored, and the loading picture is not counted as shown even though there is nothing to show. A usable one should take its place, and if none loads, start-up should go on as it does when the folder holds none. When the device fails because the canvas cannot be opened, a font file is missing or a render target is refused, the console should say which, since the error box does not.

There are two weaknesses here, and both concern what happens when bringing the device up goes wrong. The first is the choice of loading picture, which ignores whether the chosen file can be read. The second is that several causes of a failed device leave no trace from this code. I treat them together because they answer one question: whether start-up can go on, and if it cannot, why not.

The picture choice is made by `findloadingpicture`. It walks "loading.bmp", "loading.gif", "loading.jpg" and "loading.png" and lets each later find replace the earlier one, so it returns a single path on the strength of existence alone. `devicecreate` then passes that path to `loadsystemimage`, which sets the id to -1 and logs a fault when the canvas returns `no_texture`. By then the other candidates have been forgotten, so nothing can take the broken file's place.

There is a second consequence in `devicecreate`. The branch that sets `loadingshown` to true runs only when no file was found. If a file is found but cannot be decoded, the id is -1, exactly as in the other branch, yet `loadingshown` keeps its earlier value. The comment there states the rule, that with no picture to show the loading picture counts as shown already, and the broken file breaks that rule. The loading phase probably waits on this flag, so it should depend on whether a picture is loaded and not on whether a file exists.

Take a data folder with a truncated loading.png and a sound loading.bmp. Today the search returns loading.png, the load fails, one "could not be loaded" line reaches the console, and `loadingimage.id` ends at -1 with `loadingshown` untouched. With the new lines loading.png is tried first and logged in the same way, then "loading.jpg" and "loading.gif" are looked up and not found, and loading.bmp is loaded. The id is then that texture's, and `loadingshown` is left alone because there is a picture to show.

If the folder holds only the truncated loading.png, the loop runs out of names. The id is -1, as today, but `loadingshown` becomes true, which matches a folder with no loading picture at all. The one difference that remains is that `loadingimage.name` is "sys_loading", because `loadsystemimage` sets the name before it tries the load. That is already so today for a broken file, and I see no reason to clear it.

To try the candidates in turn, the code has to know whether a load succeeded. The simplest way is for `loadsystemimage` to return a bool. The caller could compare `image.id` with -1 instead, but that would make it repeat the convention for a missing texture that the function itself sets up. The hole picture's call can ignore the result, since a missing hole picture does not by itself fail the device. The function is local to this file, so its return type concerns no one else.

The order of preference must stay as it is. Today the last name wins, so the list has to be reversed to png, jpg, gif, bmp once the first success ends the search. I put the names in a `std::array` constant with a comment saying that the preferred one comes first, because an order that depends on overwriting is easy to misread. Where the preferred picture decodes, the same file is loaded as today, and the others are not even looked up.

I considered having the search return a list of paths and looping over it in `devicecreate`. That splits one decision over two places and needs a container only to carry it across. A single function that looks up, loads and finally settles `loadingshown` keeps the rule and its exception together, and `devicecreate` is left with one call for the loading picture.

The silent failures come next. `loadfont` needs both font.png and font.xml, and when either is absent it skips the load and also skips the fault line, as its own comment admits. The device then fails because `systemfont` is -1. The message that `devicefailuremessage` builds carries only the kernel version and the drawing technology, so a player who has lost font.xml is told about a render device and is likely to suspect the graphics driver.

With font.xml missing from a data folder /games/demo/data, the present code adds no line from `loadfont`. The new code writes "The system font could not be loaded: /games/demo/data lacks font.xml." If both files are gone, the end of the line reads "lacks font.png and font.xml." The check for missing files moves ahead of the load, so the remaining failure branch no longer has to ask again whether both paths exist. Its existing text stays word for word, including the note that font.xml is no font description when the canvas has no load error to give.

Two other causes deserve the same treatment. `asphyrecreate` marks the device failed when `opencanvas` returns null, and `devicecreate` returns false when `canvas->failed()` is set, and neither says so at that point. Each gets one fault line, and the line for a refused target includes `devicetech`, which is assigned just before. The platform layer may already print something of its own about a canvas it cannot open; that still has to be checked, but a second line naming the step does no harm.

I leave the text of the error box alone. Putting the cause into it would change what `devicefailuremessage` returns or what the box shows, and the message has tests that pin its exact wording. The console is also the better place for a file path, and `konsolefault` writes to stderr as well, which helps when no window can draw the developer console. Because the device state becomes failed after the first attempt, these lines are not repeated on every frame.

The return value of `devicecreate` keeps its meaning: true only when the system font is loaded and the canvas has not failed. If both go wrong, the font's line is written first and the target's line follows, since `loadfont` runs at the top and the canvas check at the end. I do not stop early after a font failure, because `devicetech` is set only after the targets are created and the failure message uses it.

Tests should pin down the fallback with a broken loading.png beside a good loading.bmp, checking the id and that `loadingshown` is unchanged. Another should use a lone broken picture and expect -1 with `loadingshown` true, and one with two good pictures should confirm that png still wins. For the failures, a folder without font.xml, a platform that gives no canvas and a canvas that refuses a target should each leave the device failed with the matching console line.

@@ -3,6 +3,11 @@
  * opens the canvas, which deviceconnect needs before it loads the font, pictures and targets
  * through devicecreate. run.device carries the state between frames: once it is failed, neither
  * step tries again.
+ *
+ * What fails the device is named on the console, since the error box says the same for every cause:
+ * no canvas, no system font, a refused target. The pictures never fail it. A loading picture that
+ * cannot be decoded gives way to the next one the data folder holds, and when none of them loads
+ * start-up goes on as if there were none.
  */
 #include "engine/shell/device.hpp"
 
@@ -21,13 +26,18 @@
 
 namespace {
 
+// The files the loading picture may come in, the preferred one first. A later one is used only
+// when those before it are missing or cannot be decoded.
+constexpr std::array<const char*, 4> loadingpicturenames = {"loading.png", "loading.jpg",
+                                                            "loading.gif", "loading.bmp"};
+
 std::filesystem::path datafolder(const Run& run) {
   return std::filesystem::path(run.vars.programfolder) / "data";
 }
 
-// Loads a picture of the data folder into an Rimg outside the slot table;
-// id -1 when it cannot be loaded.
-void loadsystemimage(Run& run, Rimg& image, const std::string& name,
+// Loads a picture of the data folder into an Rimg outside the slot table and
+// tells whether that worked; id -1 when it cannot be loaded.
+bool loadsystemimage(Run& run, Rimg& image, const std::string& name,
                      const std::filesystem::path& file) {
   Canvas& canvas = *run.canvas;
   image.name = name;
@@ -39,20 +49,37 @@
     konsolefault(run.vars, "Picture " + file.string() + " could not be loaded: " + canvas.load_error() + ".");
   image.width = imagewidth(canvas, image.id);
   image.height = imageheight(canvas, image.id);
+  return texture != no_texture;
+}
+
+// Names on the console the files of the system font that the data folder lacks; `haspng` and
+// `hasxml` tell which of the two were found.
+void reportmissingfont(Run& run, bool haspng, bool hasxml) {
+  std::string missing;
+  if (!haspng) missing = "font.png";
+  if (!hasxml) missing += missing.empty() ? "font.xml" : " and font.xml";
+  konsolefault(run.vars, "The system font could not be loaded: " + datafolder(run).string() +
+                             " lacks " + missing + ".");
 }
 
 void loadfont(Run& run) {
   Mainvars& vars = run.vars;
   auto png = find_nocase(datafolder(run), "font.png");
   auto xml = find_nocase(datafolder(run), "font.xml");
-  std::optional<SystemFont> font;
-  // Both files are needed: without either one no load is tried, and systemfont ends at -1 with no
-  // console line from here.
-  if (png && xml) font = load_system_font(*run.canvas, png->string(), xml->string(), run.cp);
+  // Both files are needed: without either one no load is tried, and systemfont ends at -1.
+  if (!png || !xml) {
+    reportmissingfont(run, png.has_value(), xml.has_value());
+    vars.systemfont = -1;
+    return;
+  }
+  std::optional<SystemFont> font =
+      load_system_font(*run.canvas, png->string(), xml->string(), run.cp);
   if (!font) {
-    if (png && xml) konsolefault(vars, "The system font " + png->string() + " could not be loaded" +
-                                           (run.canvas->load_error().empty() ? " (font.xml is no font description)"
-                                                                             : ": " + run.canvas->load_error()) + ".");
+    // An empty load error means that the canvas had nothing against the picture, which leaves
+    // the description at fault.
+    const std::string& error = run.canvas->load_error();
+    konsolefault(vars, "The system font " + png->string() + " could not be loaded" +
+                           (error.empty() ? " (font.xml is no font description)" : ": " + error) + ".");
     vars.systemfont = -1;
     return;
   }
@@ -62,14 +89,18 @@
   vars.systemlineheight = run.services.graphics.systemfont.layout.height + 2;
 }
 
-// The last of the loading pictures the data folder holds.
-std::optional<std::filesystem::path> findloadingpicture(const Run& run) {
-  std::optional<std::filesystem::path> found;
-  for (const char* name : {"loading.bmp", "loading.gif", "loading.jpg", "loading.png"}) {
-    // A later name replaces an earlier find, so loading.png wins over loading.bmp when both exist.
-    if (auto file = find_nocase(datafolder(run), name)) found = file;
+// Loads the loading picture: the first in the order of preference that the data folder holds and
+// the canvas can decode. One that cannot be decoded is logged and passed over.
+void loadloadingimage(Run& run) {
+  Mainvars& vars = run.vars;
+  // Stays -1 when the data folder holds no loading picture at all.
+  vars.loadingimage.id = -1;
+  for (const char* name : loadingpicturenames) {
+    auto file = find_nocase(datafolder(run), name);
+    if (file && loadsystemimage(run, vars.loadingimage, "sys_loading", *file)) return;
   }
-  return found;
+  // With no picture to show, the loading picture counts as shown already.
+  vars.loadingshown = true;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
   if (run.device == DeviceState::failed) return false;
   run.canvas = run.platform.opencanvas(run.vars.vsync);
   if (!run.canvas) {
+    // Without a canvas the error box has no drawing technology to name either.
+    konsolefault(run.vars, "The canvas of the render device could not be opened.");
     run.device = DeviceState::failed;
     return false;
   }
@@ -92,20 +125,20 @@
 bool devicecreate(Run& run) {
   Mainvars& vars = run.vars;
   loadfont(run);
-  if (auto picture = findloadingpicture(run)) {
-    loadsystemimage(run, vars.loadingimage, "sys_loading", *picture);
-  } else {
-    vars.loadingimage.id = -1;
-    // With no picture to show, the loading picture counts as shown already.
-    vars.loadingshown = true;
-  }
+  loadloadingimage(run);
   auto hole = find_nocase(datafolder(run), "hole.png");
   // A missing hole.png still gets a path, so the failed load is logged under that name. It does
   // not by itself fail the device.
   loadsystemimage(run, vars.holeimage, "sys_hole", hole.value_or(datafolder(run) / "hole.png"));
   createrendertargets(vars, run.services.graphics);
   vars.devicetech = run.canvas->technology();
-  return vars.systemfont != -1 && !run.canvas->failed();
+  // A refused target fails the device even when every file was loaded.
+  if (run.canvas->failed()) {
+    konsolefault(vars, "The render device refused a render target (" + vars.devicetech + ").");
+    return false;
+  }
+  // loadfont has told the console why when there is no font.
+  return vars.systemfont != -1;
 }
 
 bool deviceconnect(Run& run) {
